The install location tests can only describe a system that knows both the launcher's executable and the player's data folder, although SystemLocations lets either answer be missing. Please cover an unknown data folder, both answers unknown, and a "client" that already lies in the player's data folder, with the launcher's folder writable and with it gone. The case of a client already beside the launcher should also confirm that no data folder is created. These cases decide where a player's game goes, so a regression there should show up in the tests.

FolderLocations stands in for the system in these tests. SystemLocations declares executable_path() and player_data_dir() as optional, and its comments say that the executable is given only when the system can tell, and the data folder is none when the system cannot tell. The fake takes both as plain fs::path and stores them as fs::path, so each optional it returns always holds a value. The type signature of the fake promises a case that its constructor cannot express.

That matters because default_install_dir has a documented rule for exactly this case. The game goes beside the launcher when a client is there already, when the player may create it there, or when the player's data folder is unknown. The third condition cannot be reached through FolderLocations today. Passing std::nullopt as the second argument does not compile, because it does not convert to fs::path. Passing an empty fs::path does compile, but it yields an optional that contains an empty path, which is a different answer from none.

The smallest remedy is to let the constructor and the two members hold std::optional<fs::path>. A call that passes paths, such as the one with dir / "launcher" / "Launcher" and player_data, keeps working because fs::path converts implicitly to the optional. The overrides already return std::optional<fs::path>, so they stay as they are. I considered a second fake class for the unknown answers, but it would repeat all three overrides just to return none. Calling choose_default_install_dir with hand-made facts would be simpler still, but it would skip the part that asks the system, and these tests are about real folders.

The main new case uses a launcher path under dir / "gone", a folder that does not exist, together with std::nullopt. may_create_entries_in answers MayCreate::No for a missing directory, so neither an existing client nor write permission can explain the result. Only the unknown data folder can, and the expected text is that of dir / "gone" / "client". With a writable launcher folder the same expectation would hold for another reason and prove little. The test also checks that dir / "gone" still does not exist afterwards, since default_install_dir is meant to ask without creating anything.

When both answers are none, the header says that the choice falls back to "client" inside ".". I compare with default_install_dir_for(std::nullopt) instead of spelling the text out, so the test pins the agreement between the two functions and not the separator or a leading dot. Leaving the data folder unknown here is deliberate. With only the executable unknown, the answer would depend on whether the directory the tests run from is writable, and that should not decide a test.

The remaining pair concerns a client that already lies in player_data. With a writable dir / "launcher", the expected result is still dir / "launcher" / "client", because the documented rule does not look for a client in the data folder. With the launcher under dir / "gone", the expected result is player_data / "client", and the existing directory must not disturb that. Together they pin down that a client in the data folder does not change the choice in either direction. The first of them also checks that no client directory appears beside the launcher.

AClientAlreadyBesideTheLauncherStays checks only the returned text at present, so it would still pass if asking for the default created the data folder as a side effect. Checking that dir / "data" does not exist closes that gap, since player_data probably lies below it in the fixture. The opening comment says that the launcher's folder decides. That is no longer the whole story once an unknown data folder is covered, so the comment has to name that exception.

@@ -1,5 +1,6 @@
 // The default installation directory from real folders: what the system says
-// about the launcher's folder decides, and nothing is created on the way.
+// about the launcher's folder decides, unless it cannot name the player's data
+// folder, and nothing is created on the way.
 // (That a folder of the machine's sends the player to their own data folder
 // needs a user other than root: test stage 65 shows it with the installed
 // package.)
@@ -19,14 +20,15 @@
 
 class FolderLocations final : public platform::SystemLocations {
 public:
-    FolderLocations(fs::path executable, fs::path player_data) : m_executable(std::move(executable)), m_player_data(std::move(player_data)) {}
+    FolderLocations(std::optional<fs::path> executable, std::optional<fs::path> player_data)
+        : m_executable(std::move(executable)), m_player_data(std::move(player_data)) {}
     fs::path temp_dir() const override { return fs::temp_directory_path(); }
     std::optional<fs::path> executable_path() const override { return m_executable; }
     std::optional<fs::path> player_data_dir() const override { return m_player_data; }
 
 private:
-    fs::path m_executable;
-    fs::path m_player_data;
+    std::optional<fs::path> m_executable;
+    std::optional<fs::path> m_player_data;
 };
 
 struct InstallLocationFixture : ::testing::Test {
@@ -55,6 +57,34 @@
     fs::create_directories(dir / "launcher" / "client");
     const FolderLocations locations(dir / "launcher" / "Launcher", player_data);
     EXPECT_EQ(default_install_dir(locations), platform::path_to_text_lossy(dir / "launcher" / "client"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(InstallLocationFixture, AnUnknownPlayerFolderKeepsTheGameBesideTheLauncher) {
+    // Even where nothing may be created: there is no other place to offer.
+    EXPECT_EQ(platform::may_create_entries_in(dir / "gone"), platform::MayCreate::No);
+    const FolderLocations locations(dir / "gone" / "Launcher", std::nullopt);
+    EXPECT_EQ(default_install_dir(locations), platform::path_to_text_lossy(dir / "gone" / "client"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(InstallLocationFixture, NothingKnownGivesTheDirectoryForAnUnknownExecutable) {
+    const FolderLocations locations(std::nullopt, std::nullopt);
+    EXPECT_EQ(default_install_dir(locations), default_install_dir_for(std::nullopt));
+}
+
+TEST_F(InstallLocationFixture, AClientInThePlayersFolderDoesNotOutweighAWritableLauncherFolder) {
+    fs::create_directories(dir / "launcher");
+    fs::create_directories(player_data / "client");
+    const FolderLocations locations(dir / "launcher" / "Launcher", player_data);
+    EXPECT_EQ(default_install_dir(locations), platform::path_to_text_lossy(dir / "launcher" / "client"));
+    EXPECT_FALSE(fs::exists(dir / "launcher" / "client"));
+}
+
+TEST_F(InstallLocationFixture, AClientInThePlayersFolderIsChosenAgain) {
+    fs::create_directories(player_data / "client");
+    const FolderLocations locations(dir / "gone" / "Launcher", player_data);
+    EXPECT_EQ(default_install_dir(locations), platform::path_to_text_lossy(player_data / "client"));
 }
 
 }  // namespace
